The atomic writer's tests leave part of its contract unchecked. Nothing covers filling in a header after the body, reading the bytes back before the commit, a target that does not exist yet, the error code of the one-call write, or a direct sweep of stale temporaries. The killed-writer test also accepts either signal for either fault plan, and its last sweep never meets a dead writer's file next to a live one's. Please cover these cases and tighten that test, so that a regression in any of them fails. The existing guarantees must stay checked.

I start with the killed-writer test, because it looks stricter than it is. The loop runs the plans "named,kill:100" and "named,term:100", but it never checks which signal belongs to which plan. It sets `killed` from `WTERMSIG(status) == SIGKILL` and then expects `killed ? SIGKILL : SIGTERM`. The expectation is therefore derived from the very value it is meant to check.

A concrete case shows the hole. Suppose the kill plan wrongly ended its child with SIGTERM. Under the present lines `killed` is false, the expected signal becomes SIGTERM, the expected entry count becomes 1, and the pass through the loop succeeds as long as the handler cleans up. The leftover file that the rest of the test is about would never have existed. With the signal fixed per plan, the same run compares SIGTERM with SIGKILL and stops there.

The opposite mix-up is accepted too. If the term plan ended with SIGKILL, `killed` would be true and a leftover file would be expected, so a missing SIGTERM cleanup could hide behind the wrong signal. I give each plan its signal and its expected number of directory entries in a small local `Case` struct: SIGKILL with 2 entries and SIGTERM with 1. Both values are what the present comments already promise, so a correct writer still passes.

The second weakness comes after the loop. The last pass is the term plan, and it ends with only the target in the folder. When the test then puts down the file that carries the parent's pid, the folder holds that file and out.csv, and no dead writer's file. The `writeFileAtomically(target, "next")` call that follows is supposed to remove the dead file and keep the live one, but at that moment it has only the live one to consider.

The dead file of the first pass does get removed, but by the child of the second pass, before any live file exists. A sweep that gave up as soon as it met a live writer's file would still satisfy the test. I run one more writer under "named,kill:100" after the live file is in place and expect 3 entries. The next write then has to bring the folder down to the live file and the target, which the closing check already demands.

That makes a third use of the fork, and a direct sweep test needs it as well, so the child process moves into a helper, `signalEndingWriter`. It returns the signal that ended the child, or 0 when the fork or the wait fails or the child exits normally. Gtest's ASSERT macros need a function returning void, so a plain return value is simpler than asserting inside. Nothing is lost, because 0 equals neither SIGKILL nor SIGTERM and each caller asserts the exact signal.

Next come the parts of the interface that deserve their own cases. The header says that `writeAt` exists for headers filled in afterwards, that every stream byte goes through `write`, and that `readPath` opens the written bytes before the commit. These promises interact, so I test them in one sequence instead of three isolated calls. A recording format that patches its header is exactly the kind of caller that would break quietly.

The sequence writes "QX0000", sends "body" through the stream and flushes it, so `size()` must be 10. Then `writeAt(2, "0004", 4)` patches the count. The offset is deliberately not zero, so an implementation that ignored it would give "0004" at the front instead of "QX0004". The size must still be 10 afterwards, since the patch lies below the end.

After the patch I append "!" with a plain `write`. That pins down that patching does not move the append position: the expected text is "QX0004body!" at 11 bytes, whereas a writer that had moved its position to the end of the patch would overwrite the "b" of the body. The text is read through `readPath()` while the target still holds "old", and it is compared again in the target after the commit.

A target that does not exist yet is a different situation from replacing one, because there is no old content to protect; the guarantee is that no file appears too early. The test writes a draft, calls `discard()`, and expects a closed writer and an empty folder. A second writer then commits "final", and the name may exist only after that commit. I use a second `AtomicFile` instead of reopening the first, because the header does not spell out reuse of one object.

For `writeFileAtomically` I check the error code it reports through its last parameter. With "enospc:1000" in the plan, a 1200-byte text must fail with `ENOSPC`, and since the target was absent before, the folder must stay empty. A 600-byte text under the same plan fits and must arrive whole. The second call also omits the code pointer, so the default argument is exercised on a successful write.

The header case, the new-target case and the one-call case run once with the plan that names no mode and once with "named". That way the guarantees are checked for whatever the file system offers by default and for the named temporary. I avoid asserting that the folder is empty while a default-mode writer is open, because a file system without unnamed files falls back to a named one, and the test would then depend on where the scratch directory lives.

The link case gets one addition. Before the write through link.ini, an open writer must report a `target()` that is not itself a symbolic link and that `sameFileOnDisk` matches with real.ini. I compare by file instead of by string, because the scratch root may itself pass through a link and the resolved spelling could then differ. That writer is dropped uncommitted, so the write that follows starts from the same state as before.

The direct sweep test leaves one dead file each for out.csv and other.csv, so the folder holds 4 entries. Sweeping for out.csv must leave 3, and sweeping for other.csv must then leave just the two targets, both still "old". If the first sweep took the wrong file, the second would find nothing of its own and the final list would not match. Checking counts and then the final list avoids spelling out the pid part of the temporary names.

@@ -56,6 +56,24 @@
 void put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs a writer of target in a forked child, because the fault plan ends the process with a signal
+// when the 200 bytes are attempted. Returns that signal, or 0 if no signal ended the child.
+int signalEndingWriter(const std::string& target, const char* plan)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("RIZUD_WRITE_FAULT", plan, 1);
+        AtomicFile file;
+        if (file.open(target))
+            file.write(std::string(200, 'y'));
+        ::_exit(0); // not reached: the fault sends the signal
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
 }
 
 // Sets RIZUD_WRITE_FAULT for one scope.
@@ -90,6 +108,55 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
+TEST(AtomicFile, HeaderIsFilledInAndReadBackBeforeTheCommit)
+{
+    for (const char* mode : {"", "named"}) {
+        SCOPED_TRACE(mode);
+        Folder f("atomic-header");
+        const std::string target = f.path("rec.qx");
+        put(target, "old");
+        Faults faults(mode);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target));
+        // The four zeros hold the place of a count that is known only after the body.
+        EXPECT_TRUE(file.write("QX0000"));
+        std::fputs("body", file.stream());
+        std::fflush(file.stream());
+        EXPECT_EQ(file.size(), 10u) << "the stream's bytes count too";
+        EXPECT_TRUE(file.writeAt(2, "0004", 4));
+        EXPECT_EQ(file.size(), 10u) << "a patch below the end adds nothing";
+        EXPECT_TRUE(file.write("!")); // still appends after the patch
+        EXPECT_EQ(file.size(), 11u);
+        EXPECT_EQ(contents(file.readPath()), "QX0004body!");
+        EXPECT_EQ(contents(target), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(contents(target), "QX0004body!");
+    }
+}
+
+TEST(AtomicFile, NewTargetAppearsOnlyWithTheCommit)
+{
+    for (const char* mode : {"", "named"}) {
+        SCOPED_TRACE(mode);
+        Folder f("atomic-new");
+        const std::string target = f.path("new.txt");
+        Faults faults(mode);
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(target));
+        EXPECT_TRUE(dropped.write("draft"));
+        dropped.discard();
+        EXPECT_FALSE(dropped.isOpen());
+        EXPECT_TRUE(f.names().empty()) << "a discarded writer leaves nothing";
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target));
+        EXPECT_TRUE(file.write("final"));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(contents(target), "final");
+        EXPECT_EQ(f.names(), std::vector<std::string>{"new.txt"});
     }
 }
 
@@ -142,6 +209,24 @@
     }
 }
 
+TEST(AtomicFile, OneCallWriteReportsWhyItFailed)
+{
+    for (const char* mode : {"", "named"}) {
+        SCOPED_TRACE(mode);
+        Folder f("atomic-code");
+        const std::string target = f.path("a.txt");
+        const std::string plan = std::string(mode) + ",enospc:1000";
+        Faults faults(plan.c_str());
+        int code = 0;
+        EXPECT_FALSE(writeFileAtomically(target, std::string(1200, 'x'), &code));
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_TRUE(f.names().empty()) << "a target that did not exist stays absent";
+        // 600 bytes stay below the limit of the same plan.
+        EXPECT_TRUE(writeFileAtomically(target, std::string(600, 'y')));
+        EXPECT_EQ(contents(target), std::string(600, 'y'));
+    }
+}
+
 TEST(AtomicFile, WritesThroughALinkIntoTheFileItNames)
 {
     Folder f("atomic-link");
@@ -149,6 +234,12 @@
     // The link is relative, so it resolves inside the folder. The write must land in real.ini and
     // leave link.ini a symbolic link.
     fs::create_symlink("real.ini", f.path("link.ini"));
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(f.path("link.ini")));
+        EXPECT_FALSE(fs::is_symlink(file.target())) << "the target is the file behind the link";
+        EXPECT_TRUE(sameFileOnDisk(file.target(), f.path("real.ini")));
+    }
     ASSERT_TRUE(writeFileAtomically(f.path("link.ini"), "new"));
     EXPECT_TRUE(fs::is_symlink(f.path("link.ini")));
     EXPECT_EQ(contents(f.path("real.ini")), "new");
@@ -165,35 +256,28 @@
     Folder f("atomic-killed");
     const std::string target = f.path("out.csv");
     put(target, "old");
-    for (const char* plan : {"named,kill:100", "named,term:100"}) {
-        SCOPED_TRACE(plan);
-        // The writer runs in a forked child because the fault plan ends the process with a signal
-        // after 200 bytes are attempted.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("RIZUD_WRITE_FAULT", plan, 1);
-            AtomicFile file;
-            if (file.open(target))
-                file.write(std::string(200, 'y'));
-            ::_exit(0); // not reached: the fault sends the signal
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The kill plan ends with SIGKILL and the term plan with SIGTERM; either way the target
-        // still holds "old".
-        const bool killed = WTERMSIG(status) == SIGKILL;
-        EXPECT_EQ(WTERMSIG(status), killed ? SIGKILL : SIGTERM);
+    struct Case {
+        const char* plan;
+        int signal;
+        size_t left; // entries in the folder afterwards, the target included
+    };
+    // SIGKILL leaves the named file; the handler of SIGTERM removes its own, and that writer has
+    // already swept the file of the killed one.
+    for (const Case& c : {Case{"named,kill:100", SIGKILL, 2}, Case{"named,term:100", SIGTERM, 1}}) {
+        SCOPED_TRACE(c.plan);
+        ASSERT_EQ(signalEndingWriter(target, c.plan), c.signal);
         EXPECT_EQ(contents(target), "old");
-        // SIGKILL leaves the named file; the handler of SIGTERM removes it.
-        EXPECT_EQ(f.names().size(), killed ? 2u : 1u);
+        EXPECT_EQ(f.names().size(), c.left);
     }
     // A live writer's file stays; the dead one's goes with the next writer of the target.
     const std::string live = f.path(".out.csv." + std::to_string(::getppid()) + "-0.part");
     // This name carries the pid of the test's parent, a live process, so it stands for a writer
     // still in progress that the sweep must keep.
     put(live, "in use");
+    // One more killed writer leaves a dead file beside the live one, so the next writer has to
+    // tell the two apart.
+    ASSERT_EQ(signalEndingWriter(target, "named,kill:100"), SIGKILL);
+    EXPECT_EQ(f.names().size(), 3u);
     ASSERT_TRUE(writeFileAtomically(target, "next"));
     EXPECT_EQ(contents(target), "next");
     // Only the live writer's file and the target remain, so the file left by the SIGKILL child was
@@ -202,5 +286,24 @@
                              ".out.csv." + std::to_string(::getppid()) + "-0.part", "out.csv"}));
 }
 
+TEST(AtomicFile, SweepTakesOnlyTheDeadFilesOfItsOwnTarget)
+{
+    Folder f("atomic-sweep");
+    const std::string out = f.path("out.csv");
+    const std::string other = f.path("other.csv");
+    for (const std::string& target : {out, other}) {
+        put(target, "old");
+        ASSERT_EQ(signalEndingWriter(target, "named,kill:100"), SIGKILL);
+    }
+    ASSERT_EQ(f.names().size(), 4u);
+    sweepStaleTemporaries(out);
+    EXPECT_EQ(f.names().size(), 3u);
+    // Only the targets remain now, unless the first sweep took the file of the wrong one.
+    sweepStaleTemporaries(other);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"other.csv", "out.csv"}));
+    EXPECT_EQ(contents(out), "old");
+    EXPECT_EQ(contents(other), "old");
+}
+
 } // namespace
 } // namespace rizud
